The private-LAN dialog test covers a clicked device that is upgraded and then rebooted, but it has no case for an upgrade with Reboot left unticked. If the dialog sent the reboot command regardless of the box, this test program would still pass, and a user who wanted to choose the moment of the restart would lose the device early. Please cover an upgrade without Reboot: it succeeds, the simulated device receives no reboot command, and no message box appears. The existing upgrade case should also fail cleanly, not loop, if the device's row is missing.

The comment at the top of the test program sums up its upgrade coverage as "a clicked row is upgraded and rebooted". That is one half of what the Reboot box decides. The other half, an upgrade that leaves the device running, has no case here, and the positive case cannot stand in for it: a dialog that ignored the box and always sent the command would satisfy a test that only waits for a reboot.

The private LAN is a good place for the missing half, because the check can be made at the receiving end. The simulator writes what it receives to its log, and `count_in_log` can say whether the line "reboot: command received" is there. Looking at the dialog alone would only show that the box is unticked, not that the device was left alone. So I want a second upgrade case with one simulated device, the same `--burn-ms` of 300 and an image of `1u << 20` body bytes, ending with a count of zero for that line.

The box has to be unticked explicitly. The dialog remembers Reboot in its settings, and the tests of this program probably share one settings folder, so a tick made by the earlier upgrade case may well come back when the next dialog opens. With `setChecked(false)` the new case means the same thing whether it runs alone or after the others, and it does not depend on what the default happens to be.

A check that something does not happen needs a moment at which it is fair to look. The dialog reads the box as the device's success arrives, so the label "Success:" marks the point where the command either goes out or does not. I wait for that label with the 30000 ms limit, then let 2000 ms pass with `QTest::qWait` before counting. Counting immediately could pass simply because the command was still on its way to the log. I considered pressing Search afterwards and requiring an answer, but an answer alone would not prove that no command was sent, so the log count is the sharper check.

Both upgrade cases need to pick a device by clicking its row. At present that is a `while` loop that increments `row` until column 1 equals the wanted address, followed by the mouse click. The loop has no upper bound. The comparison with `expected` just before it makes a missing row unlikely, but I would rather not copy a loop that relies on that. I move the click into a helper, `click_row_of`, which goes only as far as `GetItemCount()` and returns whether it clicked.

Take a list of three rows where the wanted address is in row 1. The present loop steps from 0 to 1 and clicks there; the helper skips row 0, clicks row 1 and returns true, so the existing case does the same as before. Now take a list where no row has the address. The present condition stays true for rows 0, 1 and 2 and probably for every number after them, so the test would hang or trip over an invalid row. The helper returns false after row 2, and `QVERIFY` reports the failure at that line.

In the new case I keep the check that the address field holds the clicked device's address before Upgrade is pressed. Without it, a click that did not register would only surface later as a connection failure to some default address. I also require that no message box was captured, since a successful upgrade without a reboot gives the user nothing to dismiss. The `ThreadInNetns` object is declared before the dialog, so the dialog is destroyed while the thread is still in the tool's namespace.

The new case needs the same privileges as the other LAN cases, so it asks `PrivateLan::unavailable_reason()` first and skips with that reason. No further include is needed, because the widgets and test helpers it calls are already in use here. The opening comment has to change too: it should say that the reboot happens if asked for, since the program then covers both settings of the box.

@@ -1,5 +1,5 @@
 // The dialog on a private LAN of simulated devices: its real broadcast finds
-// them, a clicked row is upgraded and rebooted; a device behind a second
+// them, a clicked row is upgraded, and rebooted if asked; a device behind a second
 // interface is found too, and a held port is told and recovered from. Needs
 // root; skipped otherwise.
 
@@ -47,6 +47,17 @@
   return expected;
 }
 
+// Clicks the row that shows this address; false when none does.
+bool click_row_of(ListCtrl* list, const std::string& ip) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row, 1) != QString::fromStdString(ip)) continue;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+    return true;
+  }
+  return false;
+}
+
 bool has_text(const std::vector<std::string>& texts, std::size_t index, const char* part) {
   return index < texts.size() && texts[index].find(part) != std::string::npos;
 }
@@ -83,10 +94,7 @@
       const auto rows = [list] { return sorted_rows(list); };
       QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, 10000);
 
-      int row = 0;
-      while (list->GetItemText(row, 1) != QString::fromStdString(lan.devices()[1].ip)) ++row;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualRect(list->model()->index(row, 0)).center());
+      QVERIFY(click_row_of(list, lan.devices()[1].ip));
       QCOMPARE(dlg.findChild<platform::ui::IpAddressCtrl*>("IDC_DEVICE_IP")->text(),
                QString::fromStdString(lan.devices()[1].ip));
 
@@ -109,6 +117,41 @@
       QVERIFY(captured.texts().empty());
     }
     inside.reset();
+  }
+
+  // Reboot not ticked: the upgrade succeeds and the device is left running.
+  void upgrade_without_reboot_sends_no_reboot_command() {
+    if (const std::string why = PrivateLan::unavailable_reason(); !why.empty()) {
+      QSKIP(why.c_str());
+    }
+    PrivateLan lan(1, {"--burn-ms", "300"});
+    QVERIFY2(lan.ok(), lan.error().c_str());
+    ui_test::TempDir dir;
+    const QString image = ui_test::file_in(dir, "image.img");
+    QVERIFY(ui_test::write_image(image, 1u << 20, true));
+
+    const PrivateLan::ThreadInNetns inside(lan.tool_netns());
+    ui_test::MessageBoxCapture captured;
+    AppUpgrade upgrade;
+    DeviceSearch search;
+    CMainDlg dlg(upgrade, search);
+    dlg.Create();
+    dlg.show();
+    auto* list = dlg.findChild<ListCtrl*>("IDC_DEVICE_LIST");
+    QTRY_COMPARE_WITH_TIMEOUT(sorted_rows(list), expected_rows(lan), 10000);
+    QVERIFY(click_row_of(list, lan.devices()[0].ip));
+    QCOMPARE(dlg.findChild<platform::ui::IpAddressCtrl*>("IDC_DEVICE_IP")->text(),
+             QString::fromStdString(lan.devices()[0].ip));
+
+    dlg.findChild<QLineEdit*>("IDC_IMAGE_PATH")->setText(image);
+    // Set here, not assumed: the dialog remembers the box from run to run.
+    dlg.findChild<QCheckBox*>("IDC_REBOOT")->setChecked(false);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.findChild<QLabel*>("IDC_PROGRESS_LABEL")->text(),
+                              QStringLiteral("Success:"), 30000);
+    QTest::qWait(2000);  // a command would follow the success at once
+    QCOMPARE(lan.count_in_log(0, "reboot: command received"), std::size_t{0});
+    QVERIFY(captured.texts().empty());
   }
 
   // A laptop: Wi-Fi holds the default route (eth0), a cable leads to more
